The Gauss-Jordan tests leave parts of the result unchecked. The exact cases stop at an exchange matrix, a 1x1 block and the identity. The range-from-one test looks at the solution column but not at the inverse, and the empty-range test says that no element changes yet compares a single one. Please cover 3x3 and 4x4 blocks with several right-hand sides, including starts above index 0, a tiny leading element and right-hand sides larger than the block, plus more exact and singular cases. A fault in an inverse or a solution should make a test fail.

GaussJordan promises two results besides the determinant and the error code: the block Lb..Ub1 becomes its inverse in place, and columns Ub1+1..Ub2 become the solutions for the right-hand sides they held. The tests should hold it to both results, on blocks where the order of the row and column exchanges matters. The present cases do that only in part.

The exact table shows the gap most clearly. Its cases are an exchange matrix, a 1x1 block and the 3x3 identity. The exchange matrix and the identity are their own inverses, so a routine that returned the transpose of the inverse would pass all three cases. The identity also leaves nothing to eliminate off the diagonal, so as the 3x3 case it says little about elimination.

Two other tests check less than they suggest. The empty-range test has a comment saying that no element changes, but after Det it compares only A[0][0]. A stray write to A[1][1] would go unnoticed. The range-from-one test checks Det and the solutions 0.8 and 1.4 in column 3, then moves on to the untouched row and column. It never looks at the inverse in rows and columns 1 to 2, so a wrong offset that damaged only the block would pass.

For larger blocks I want a check that does not need a hand-computed inverse per case. The definition gives one: the original block times the result must be the identity, and the original block times a solution column must be the right-hand side that stood there. A helper, ExpectInvertsAndSolves, runs the routine and forms that product for every column from 0 to the last one.

The product needs the original values after the call, and a plain assignment does not preserve them. A TMatrix is a handle, so assigning it shares the rows, and GaussJordan works on the caller's elements. The helper therefore goes through ShiftedCopy, which dimensions a new matrix and copies element by element. The case's own matrix stays intact, so the same case can run again.

ShiftedCopy also places the copy at a chosen Lb and fills the rows and columns below Lb with NaN. Each case in the product test then runs with Lb equal to 0, 1 and 2. If the elimination read one of those NaN values into the block, it would spoil the product or the determinant, and the comparison would fail. I do not assert that the cells outside the range keep their values here, because the range-from-one test already has its own checks on row and column zero.

The tolerance has to suit values of different size. I compare Det with 1e-12 times the magnitude of the expected determinant, and each product with 1e-12 times the larger of 1 and the expected value. That leaves ample room for rounding in these small, well-conditioned blocks, and a misplaced row or a wrong sign is still far outside it. The status is an ASSERT, since after an error there is no inverse to multiply.

The first case has the rows (2, 1, 1), (1, 3, 2) and (1, 0, 0) with two right-hand sides. Expanding along the last row gives the determinant 1*(1*2 - 1*3) = -1. With full pivoting the first pivot is 3 at row 1, column 1, the second is 5/3, and the last is -1/5, whose product is again -1. The inverse is not symmetric, so a transposed result fails the product check.

The 4x4 case takes the tridiagonal matrix with 4 on the diagonal and 1 beside it, whose leading determinants are 4, 15, 56 and 209, and orders its rows as third, first, fourth, second. That order has three inversions, so the expected determinant is -209. The case carries three right-hand sides, and because its large elements lie off the diagonal, both the exchanges and their undoing have real work to do.

Two further cases aim at the pivot search. In one, the right-hand sides 3000 and 5000 dwarf a block whose largest element is 3, so a search that strayed into the extra column would choose the wrong element. In the other, the block starts with 1e-12 and is otherwise 1. If 1e-12 were taken as the first pivot, it would still lie above MachEp, so no error would be reported, but the first unknown would be wrong by around 1e-4. Choosing one of the larger elements keeps the product within 1e-12.

A product check could in principle share a mistake with its own helper, so I also want one larger inverse with values worked out by hand. For the rows (4, -2, 1), (-2, 5, 0) and (1, 0, 3) the determinant is 60 - 12 - 5 = 43, and the inverse is ((15, 6, -5), (6, 11, -2), (-5, -2, 16)) / 43. If the identity is carried along as three right-hand sides, its solutions must equal the same inverse. One call therefore tests both promises of the routine against literal numbers.

In the exact table I add a cyclic 3x3 permutation, whose inverse is its transpose and whose determinant is +1, and the diagonal matrix with 2 and -4, whose inverse holds 0.5 and -0.25. The first involves only zeros and ones and the second only zeros and powers of two, so exact equality remains a fair demand.

In the singular table, a zero column complements the row of zeros. I also add the dependent rows (1, 2) and (2, 4) beside a right-hand side of 9s. Step 0 takes 4 as its pivot and leaves 1 - 2*0.5 = 0, which is exact, so the status must be MatSing. For the 9s to be carried at all, the call has to pass the last column as its bound in place of the last row. For the square cases both numbers are the same, so they run as before.

The two thin tests then only need their missing comparisons. The empty-range test compares all four elements with 2, 1, 1 and 3. The range-from-one test also expects 0.6, -0.2, -0.2 and 0.4 in its block, which is the inverse worked out in the comment on the two-by-two system, with the same 1e-15 tolerance as its solutions. None of this asks for new behaviour from GaussJordan. It pins down what its declaration already states.

@@ -1,5 +1,6 @@
-// Gauss-Jordan inversion: pivot choice, determinant sign, singularity
-// threshold, dimension check and the index range.
+// Gauss-Jordan inversion: the inverse and the carried right-hand sides, pivot
+// choice, determinant sign, singularity threshold, dimension check and the
+// index range.
 #include "ugausjor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Copies the elements of A, whose indices start at 0, to a new matrix whose indices start at Lb.
+// Rows and columns below Lb hold NaN. (Assigning a TMatrix would only share its rows.)
+TMatrix ShiftedCopy(const TMatrix& A, int Lb) {
+  TMatrix S;
+  const int rowUb = Lb + A.Ub();
+  const int colUb = Lb + A[0].Ub();
+  DimMatrix(S, rowUb, colUb);
+  for (int i = 0; i <= rowUb; ++i)
+    for (int j = 0; j <= colUb; ++j) S[i][j] = (i < Lb || j < Lb) ? NaN : A[i - Lb][j - Lb];
+  return S;
+}
+
+// A holds a square block from index 0 on, followed by any right-hand sides. Runs GaussJordan on a
+// copy that starts at Lb, then multiplies the block of A by the result: the inverse must give the
+// identity, and each solution must give back its right-hand side.
+void ExpectInvertsAndSolves(const TMatrix& A, int Lb, double det) {
+  const int ub = A.Ub();
+  const int lastCol = A[0].Ub();
+  TMatrix R = ShiftedCopy(A, Lb);
+  double Det = 0;
+  GaussJordan(R, Lb, Lb + ub, Lb + lastCol, Det);
+  ASSERT_EQ(MathErr(), MatOk);
+  EXPECT_NEAR(Det, det, 1e-12 * std::fabs(det));
+  for (int i = 0; i <= ub; ++i)
+    for (int j = 0; j <= lastCol; ++j) {
+      double sum = 0;
+      for (int k = 0; k <= ub; ++k) sum += A[i][k] * R[Lb + k][Lb + j];
+      const double identity = i == j ? 1.0 : 0.0;
+      const double want = j <= ub ? identity : A[i][j];
+      EXPECT_NEAR(sum, want, 1e-12 * std::fmax(1.0, std::fabs(want)))
+          << "row " << i << ", column " << j;
+    }
+}
 
 // A is 2x3, and column 2 holds the right-hand side (3, 5). The inverse of ((2, 1), (1, 3)) is ((3,
 // -1), (-1, 2)) / 5, which gives 0.6, -0.2, -0.2 and 0.4. Applied to (3, 5) it gives 0.6*3 - 0.2*5
@@ -42,6 +77,10 @@
   const Case cases[] = {
       {"exchange matrix", MakeMatrix({{0, 1}, {1, 0}}), -1.0, MakeMatrix({{0, 1}, {1, 0}})},
       {"1x1", MakeMatrix({{2}}), 2.0, MakeMatrix({{0.5}})},
+      {"diagonal", MakeMatrix({{2, 0}, {0, -4}}), -8.0, MakeMatrix({{0.5, 0}, {0, -0.25}})},
+      // The inverse is the transpose, which differs from the matrix itself.
+      {"cyclic permutation", MakeMatrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1.0,
+       MakeMatrix({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}})},
       {"identity", MakeMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1.0,
        MakeMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})},
   };
@@ -58,6 +97,50 @@
   }
 }
 
+TEST(GaussJordanTest, ProductWithTheOriginalGivesIdentityAndRightHandSides) {
+  struct Case {
+    const char* name;
+    TMatrix A;
+    double det;
+  };
+  const Case cases[] = {
+      {"3x3, two right-hand sides",
+       MakeMatrix({{2, 1, 1, 4, 1}, {1, 3, 2, 5, 0}, {1, 0, 0, 6, -2}}), -1.0},
+      // The tridiagonal matrix (1, 4, 1), determinant 209, with its rows in the order 3, 1, 4, 2.
+      // That is an odd permutation, so the sign changes.
+      {"4x4, three right-hand sides",
+       MakeMatrix({{0, 1, 4, 1, 1, 0, 7},
+                   {4, 1, 0, 0, 2, -1, 0},
+                   {0, 0, 1, 4, 3, 5, 0},
+                   {1, 4, 1, 0, 4, 2, -6}}),
+       -209.0},
+      // The pivot search must stay inside the block.
+      {"right-hand side larger than the block", MakeMatrix({{2, 1, 3000}, {1, 3, 5000}}), 5.0},
+      // As the first pivot, 1e-12 would pass the singularity threshold but ruin the solution.
+      {"tiny leading element", MakeMatrix({{1e-12, 1, 1}, {1, 1, 2}}), 1e-12 - 1.0},
+  };
+  for (const Case& c : cases)
+    for (int Lb = 0; Lb <= 2; ++Lb) {
+      SCOPED_TRACE(testing::Message() << c.name << ", Lb = " << Lb);
+      ExpectInvertsAndSolves(c.A, Lb, c.det);
+    }
+}
+
+TEST(GaussJordanTest, IdentityAsRightHandSidesBecomesTheInverse) {
+  // The determinant is 4*15 - 2*6 - 5 = 43, and the inverse is the adjugate below divided by 43.
+  TMatrix A = MakeMatrix({{4, -2, 1, 1, 0, 0}, {-2, 5, 0, 0, 1, 0}, {1, 0, 3, 0, 0, 1}});
+  const TMatrix adjugate = MakeMatrix({{15, 6, -5}, {6, 11, -2}, {-5, -2, 16}});
+  double Det = 0;
+  GaussJordan(A, 0, 2, 5, Det);
+  EXPECT_EQ(MathErr(), MatOk);
+  EXPECT_NEAR(Det, 43.0, 1e-12);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      EXPECT_NEAR(A[i][j], adjugate[i][j] / 43.0, 1e-14) << "inverse " << i << ", " << j;
+      EXPECT_NEAR(A[i][j + 3], adjugate[i][j] / 43.0, 1e-14) << "solution " << i << ", " << j;
+    }
+}
+
 TEST(GaussJordanTest, SingularBlocks) {
   struct Case {
     const char* name;
@@ -65,13 +148,16 @@
   };
   const Case cases[] = {
       {"row of zeros", MakeMatrix({{1, 2, 3}, {0, 0, 0}, {4, 5, 7}})},
+      {"column of zeros", MakeMatrix({{1, 0, 2}, {3, 0, 4}, {5, 0, 7}})},
+      {"dependent rows beside a right-hand side", MakeMatrix({{1, 2, 9}, {2, 4, 9}})},
       {"scaled by 1e-20", MakeMatrix({{2e-20, 1e-20}, {1e-20, 3e-20}})},
       {"NaN never chosen as pivot", MakeMatrix({{0, NaN}, {NaN, 0}})},
   };
   for (const Case& c : cases) {
     double Det = 7;
     // Only the error code is checked here, so the starting value 7 in Det does not matter.
-    GaussJordan(c.A, 0, c.A.Ub(), c.A.Ub(), Det);
+    // Columns to the right of the square block are carried as right-hand sides.
+    GaussJordan(c.A, 0, c.A.Ub(), c.A[0].Ub(), Det);
     EXPECT_EQ(MathErr(), MatSing) << c.name;
   }
 }
@@ -141,6 +227,9 @@
   EXPECT_EQ(MathErr(), MatOk);
   EXPECT_EQ(Det, 1.0);
   EXPECT_EQ(A[0][0], 2);
+  EXPECT_EQ(A[0][1], 1);
+  EXPECT_EQ(A[1][0], 1);
+  EXPECT_EQ(A[1][1], 3);
 }
 
 TEST(GaussJordanTest, RangeFromOneLeavesRowAndColumnZeroAlone) {
@@ -155,6 +244,10 @@
   EXPECT_NEAR(Det, 5.0, 1e-14);
   EXPECT_NEAR(A[1][3], 0.8, 1e-15);
   EXPECT_NEAR(A[2][3], 1.4, 1e-15);
+  EXPECT_NEAR(A[1][1], 0.6, 1e-15);
+  EXPECT_NEAR(A[1][2], -0.2, 1e-15);
+  EXPECT_NEAR(A[2][1], -0.2, 1e-15);
+  EXPECT_NEAR(A[2][2], 0.4, 1e-15);
   for (int j = 0; j <= 3; ++j) EXPECT_TRUE(std::isnan(A[0][j]));
   EXPECT_EQ(A[1][0], 99);
   EXPECT_EQ(A[2][0], 99);
